On the contact sheet, a picture the library did not make appears as a plain black tile, which looks the same as a picture that really is black, such as motion with no movement. When a moment has fewer histograms than slots, its motion picture also slides left under a histogram heading. Missing pictures should be recognisable at a glance, and the motion picture should stay in its own column.

When tile gets an empty picture, it returns a CV_8UC3 Mat filled with cv::Scalar(0, 0, 0). That keeps the layout intact but tells the reader nothing, because a genuine picture can be just as black. A motion picture from a still scene is probably exactly that. The person reading the sheet then cannot tell "nothing moved" from "no motion picture was made". The second gap is in the row layout: place moves x on only when it is called, and the histogram loop calls it once per element of e.histograms. If that vector is shorter than slots_, nothing reserves the remaining widths, and the motion picture starts too early.

For the first gap, I keep the black background and add a thin kInk outline with the word "missing" in the middle. A different fill colour alone would need a legend, whereas a word explains itself. The tile keeps its size and its CV_8UC3 type, which matters because copyTo writes into the canvas only when both match. Centring needs cv::getTextSize with the same font and scale that text passes to cv::putText, so I give those two values names that both calls share. The text helper also has to stand before the code that now uses it, but its output does not change.

For the second gap, I leave the existing histogram loop alone and follow it with one that runs from e.histograms.size() up to slots_.size(), placing an empty cv::Mat each time. Those go through tile and get the same marking. Looping over slots_ alone would also work, but it would silently drop any histograms beyond the slot count, and that is a separate behaviour I have no reason to alter. The padding assumes that the absent histograms are the trailing ones, since the vector carries no slot numbers. An empty Mat already sitting in the middle of the vector keeps its position and is marked there.

Take frameW 200, histW 240, two slots and one histogram, with kGap at 8. Measured from the row's left edge, the annotated frame is at 0 and the histogram at 208. Today the motion picture lands at 456, which is where the second histogram belongs. With the padding, a marked tile occupies 456 and the motion picture lands at 704. With two histograms, the padding loop does not run and the motion picture is at 704 both before and after. If e.motion is empty, that place shows a uniform black rectangle now, and an outlined one with the word afterwards.

A very narrow portrait frame could leave less room than the word needs, so I clamp its left position at 0; any excess is then cut off at the right edge. Pictures that are present still go through the same cv::resize call. A test should write a sheet with an entirely black motion picture and another with an empty one, and check that the two motion tiles differ. It should also check that the motion picture has the same horizontal position whether an entry carries one histogram or two for two slots.

@@ -16,20 +16,34 @@
 constexpr int kLabel = 22;
 const cv::Scalar kCanvas(40, 40, 40);
 const cv::Scalar kInk(230, 230, 230);
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.5;
 
-// A missing picture (the library did not make it) shows as a black tile.
+void text(cv::Mat& canvas, const std::string& words, cv::Point at) {
+    cv::putText(canvas, words, at, kFont, kFontScale, kInk, 1, cv::LINE_AA);
+}
+
+// Stands in for a picture that the library did not make. The outline and the word tell it apart
+// from a picture that is really black, such as motion in a still scene.
+cv::Mat placeholder(int width) {
+    // Same type as the canvas, so that it can be copied in like any other tile.
+    cv::Mat out(kTileHeight, width, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::rectangle(out, cv::Rect(0, 0, width, kTileHeight), kInk);
+    const std::string words = "missing";
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(words, kFont, kFontScale, 1, &baseline);
+    // On a tile narrower than the word, the end of the word is cut off.
+    text(out, words, {std::max(0, (width - size.width) / 2), (kTileHeight + size.height) / 2});
+    return out;
+}
+
 cv::Mat tile(const cv::Mat& picture, int width) {
-    // Same type as the canvas, so that it can be copied in like any other tile.
-    if (picture.empty()) return cv::Mat(kTileHeight, width, CV_8UC3, cv::Scalar(0, 0, 0));
+    if (picture.empty()) return placeholder(width);
     cv::Mat out;
     // Stretches to the given width without keeping proportions; area averaging keeps detail from
     // flickering out when shrinking.
     cv::resize(picture, out, cv::Size(width, kTileHeight), 0, 0, cv::INTER_AREA);
     return out;
-}
-
-void text(cv::Mat& canvas, const std::string& words, cv::Point at) {
-    cv::putText(canvas, words, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, kInk, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
         };
         place(e.annotated, frameW);
         for (const auto& h : e.histograms) place(h, histW);
+        // Fills up to one tile per slot, so that the motion picture stays under its own heading.
+        for (size_t s = e.histograms.size(); s < slots_.size(); ++s) place(cv::Mat(), histW);
         place(e.motion, frameW);
     }
     // imwrite throws for some failures, such as an unknown file extension, and returns false for
